In the paced variant, the oldest unacknowledged packet of a channel is sent again after 5 ms without a datagram. While another channel keeps datagrams arriving closer together than that, the silence never comes. A lone lost packet, such as a short command on channel 0 during a bulk transfer, can then wait up to two seconds before it goes out again. Steady traffic should no longer delay recovery like this: the oldest packet should be sent again once it has waited clearly longer than the path's round trip, without flooding slow paths with copies. The resend after silence stays as it is.

The receive loop has one place that sends an unacknowledged packet again on time alone, the call to DRW_ResendOldest in the periodic pass. That pass runs when the receive wait of kRecvWaitMs, 5 ms, ends with nothing. When a datagram did arrive, the loop handles it and then takes the continue as long as KORD_NowSec() is at most lastPeriodic + 1.

That comparison works in whole seconds. lastPeriodic is set at the end of a full pass, so with datagrams arriving without a gap the next full pass waits until the second counter has moved on by two. Depending on where in its second the last pass fell, that is between just over one second and two seconds. During that time a lost packet can only be recovered through the acknowledgements of other packets, which DRW_OnAck uses to presume packets lost.

That second route needs later packets on the same channel. A short command that is the last thing written on channel 0 has none behind it, so nothing marks it as lost. If channel 1 carries a bulk transfer meanwhile, its data or acknowledgements keep the loop busy and channel 0 stands still. The more traffic the session carries, the slower it recovers a lone loss.

Here is an example. The last full pass ran at second 100.1, so lastPeriodic is 100. The command goes out at 100.3 and is lost, and channel 1 brings a datagram every 2 ms. The present condition holds while KORD_NowSec() is 100 or 101, so DRW_ResendOldest first runs at 102.0, about 1.7 seconds after the sending. If that copy is lost too, the next one waits about two more seconds.

The simplest remedy would be to call DRW_ResendOldest after each datagram, or to tighten the lastPeriodic comparison. The first would move the head of every channel back to ReadyList every couple of milliseconds, mostly packets whose acknowledgement is still on its way. The second would also change how often the rest of the pass runs, including the re-announcement. I want a separate clock that acts per channel and only on a packet that really is late.

Being late has to be measured against the path. nPumpInterval does not help, because it stays between 1 and 8 ms and says nothing about a path of 40 or 200 ms. So the receive loop takes its own measurement. Before it handles an acknowledgement it notes the head of each SentList with its sentTick, and afterwards it checks whether that packet has left both SentList and ReadyList. If it has, the time since sentTick is a sample of the round trip.

A packet sent more than once carries kSentAgain instead of a tick, and nobody can tell which copy was acknowledged, so such a packet gives no sample. Samples are smoothed with weight one eighth: a value of 40 ms followed by a sample of 120 ms gives 50 ms. One delayed acknowledgement therefore moves the allowance only a little.

The allowance is twice the smoothed round trip, held between 100 and 1000 ms. The lower bound leaves room for a peer that collects its acknowledgements for a few milliseconds and for a thread that is scheduled late. Until there is a sample, the allowance is 300 ms. On a path of 400 ms that first guess can cause an early copy, which costs one duplicate and which the receiver's index order probably absorbs, as it must for the copies sent after silence.

In the example, a 40 ms round trip gives 80 ms, which the lower bound raises to 100. The watch starts with the first datagram after the command was sent, about 2 ms later, and moves the packet to ReadyList with the first datagram after 100 ms have passed. The pump sends it on its next round, so the copy leaves roughly 0.1 seconds after the first sending instead of 1.7. With a 250 ms round trip the allowance is 500 ms.

If the same packet stays unacknowledged, its allowance doubles with every copy up to the 1000 ms limit: 100, 200, 400, 800 and then 1000. The peer may be gone, or the path may have become slower than the samples say, and repeating at a fixed pace would only add load. A new head starts again from the current allowance.

I hand the late packet to ReadyList rather than sending it from the receive loop. The comment at the top of the file explains why a packet presumed lost must keep the pump's pace, and the same argument holds here. It also means that while the packet waits there, DRW_SendAllowed holds new packets back until the pump runs. That is the existing rule in send_allowed, and I turn its condition into a small helper so that both places ask the same question.

That helper matters for the watch as well. While a packet that was already sent is at the head of ReadyList, the SentList head is a different packet, and looking at it would throw away the watched index and its doubled allowance. So in that state the watch only moves its start time forward, and the packet is recognised by its index when it returns to SentList. The same step covers a packet that DRW_OnAck has just presumed lost, so it is not repeated right after the pump sends it.

The pass after silence keeps calling DRW_ResendOldest exactly as now. It moves every channel's oldest packet itself, so afterwards I clear the watch and the late clock starts fresh with the next datagram. The keep-alive pass and the window are untouched. All the new state is local to the receive loop and is used only while it holds gLock, so no shared field or header changes.

A test should open a paced session with KORD_OpenSession against a plain socket, write one small packet on channel 0, leave it unacknowledged and feed channel 1 data every millisecond or two. A second copy should arrive well before a second has passed, and further copies should come at growing distances. A companion case should acknowledge promptly under the same traffic and see no copy at all, with generous time limits so that a slow machine does not make it fail.

@@ -1,7 +1,8 @@
 // Paced variant: a send pump every nPumpInterval ms (8 at the start, then the shortest measured
 // round trip plus 1), a full window that shrinks by one per packet presumed lost and grows back by
 // one per pump, a resend of the oldest unacknowledged packet per channel after every 5 ms of
-// silence, and a keep-alive about once a second that ends the session at the seventh unanswered
+// silence (and, while steady traffic leaves no such silence, once it has waited about two round
+// trips), and a keep-alive about once a second that ends the session at the seventh unanswered
 // one (~7 s). The session follows a peer whose address changed, but only on traffic that fits it
 // after the peer fell silent at its old address (kPeerSilentForMove).
 //
@@ -12,8 +13,11 @@
 // comes on top of the round trip of every window's worth of data and of every message.
 // What is presumed lost keeps the pump's pace on every path: sent again at once, it would be back
 // in SentList before the acknowledgements of the packets sent ahead of it arrive, and each of
-// those would presume it lost once more.
+// those would presume it lost once more. A packet found late under steady traffic goes the same
+// way, through ReadyList and the pump.
 #include "channel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +25,39 @@
 constexpr int kRecvWaitMs = 5;
 constexpr uint32_t kRefillLimit = 128;
 constexpr int kAlivesUnanswered = 6;
+// How long the oldest packet may wait under steady traffic: twice the measured round trip within
+// these bounds, and the start value until there is a measurement.
+constexpr uint32_t kLateStartMs = 300;
+constexpr uint32_t kLateMinMs = 100;
+constexpr uint32_t kLateMaxMs = 1000;
+
+// The late clock of one channel: the packet at the head of its SentList and how long it may wait.
+struct LateChannel {
+    bool watched = false;
+    uint32_t index = 0;       // the packet watched
+    uint32_t since = 0;       // KORD_TickMs() from which it waits
+    uint32_t waitMs = 0;      // doubled with every resend of the same packet
+    uint32_t probeIndex = 0;  // head of SentList before an acknowledgement was handled
+    uint32_t probeTick = 0;   // tick of its only sending, 0 when it gives no measurement
+};
+
+// Owned by the receive loop, used under gLock.
+struct LateWatch {
+    LateChannel channel[kChannels];
+    uint32_t roundTrip = 0;  // smoothed, in ms
+    bool measured = false;
+};
 
 uint32_t distance(uint32_t a, uint32_t b)
 {
     const int32_t d = drw_diff(a, b);
     return uint32_t(d < 0 ? -d : d);
+}
+
+// True while a packet that was sent before waits in ReadyList for the pump.
+bool awaits_resend(const DRW_Channel& c)
+{
+    return c.ReadyList.head && c.ReadyList.head->sentTick != 0;
 }
 
 // Refill and send, the part of the pump that puts packets on the wire. With freshOnly, nothing
@@ -35,7 +67,7 @@
     DRW_Refill(c, kRefillLimit);
     const uint32_t limit = uint32_t(c.nWindow) + 10;
     while (DRW_PacketNode* n = c.ReadyList.head) {
-        if (freshOnly && n->sentTick != 0)
+        if (freshOnly && awaits_resend(c))
             break;
         if (const DRW_PacketNode* head = c.SentList.head) {
             const DRW_PacketNode* tail = c.SentList.tail;
@@ -58,6 +90,66 @@
         return;
     send_allowed(s, ch, c, now, false);
     DRW_SendPendingAcks(s, ch, c);
+}
+
+// Before an acknowledgement is handled: remembers the oldest packet of each channel, if it was
+// sent only once (of a packet sent again nobody knows which copy is acknowledged).
+void note_oldest(const KORD_Session& s, LateWatch& w)
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const DRW_PacketNode* head = s.Channel[ch] ? s.Channel[ch]->SentList.head : nullptr;
+        LateChannel& l = w.channel[ch];
+        l.probeIndex = head ? head->index : 0;
+        l.probeTick = head && head->sentTick != kSentAgain ? head->sentTick : 0;
+    }
+}
+
+// After it: a remembered packet that is in neither list any more was acknowledged just now.
+void measure_round_trip(const KORD_Session& s, LateWatch& w, uint32_t now)
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const LateChannel& l = w.channel[ch];
+        if (!s.Channel[ch] || l.probeTick == 0)
+            continue;
+        const DRW_Channel& c = *s.Channel[ch];
+        if (DRW_FindByIndex(c.SentList, l.probeIndex) || DRW_FindByIndex(c.ReadyList, l.probeIndex))
+            continue;
+        const uint32_t sample = now - l.probeTick;
+        w.roundTrip = w.measured ? (7 * w.roundTrip + sample) / 8 : sample;
+        w.measured = true;
+    }
+}
+
+// Hands the oldest packet of each channel to the pump once it has waited its time.
+void resend_late(KORD_Session& s, LateWatch& w, uint32_t now)
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!s.Channel[ch])
+            continue;
+        DRW_Channel& c = *s.Channel[ch];
+        LateChannel& l = w.channel[ch];
+        if (awaits_resend(c)) {
+            l.since = now;  // the wait starts over when the pump has sent it
+            continue;
+        }
+        const DRW_PacketNode* head = c.SentList.head;
+        if (!head) {
+            l.watched = false;
+            continue;
+        }
+        if (!l.watched || l.index != head->index) {
+            l.watched = true;
+            l.index = head->index;
+            l.since = now;
+            l.waitMs = w.measured ? std::clamp(2 * w.roundTrip, kLateMinMs, kLateMaxMs) : kLateStartMs;
+            continue;
+        }
+        if (now - l.since < l.waitMs)
+            continue;
+        DRW_InsertOrdered(c.ReadyList, DRW_PopHead(c.SentList));
+        l.since = now;
+        l.waitMs = std::min(2 * l.waitMs, kLateMaxMs);
+    }
 }
 
 }  // namespace
@@ -104,6 +196,7 @@
     bool reannounced = false;
     NetAddr lastSource{};
     auto lastHeard = DRW_Clock::now();  // last datagram from RemoteAddr
+    LateWatch late;
     uint8_t buf[kRecvBufChannel + 64];
     while (!s.bClosing.load()) {
         NetAddr from{};
@@ -141,9 +234,16 @@
         if (got > 0) {
             if (!foreign)  // never re-announce toward an address the session did not move to
                 lastSource = from;
+            const bool ack = d.type == MSG_DRW_ACK;
+            if (ack)
+                note_oldest(s, late);
             DRW_OnDatagram(s, d, ka, true);
-            if (KORD_NowSec() <= lastPeriodic + 1)
+            if (ack)
+                measure_round_trip(s, late, KORD_TickMs());
+            if (KORD_NowSec() <= lastPeriodic + 1) {
+                resend_late(s, late, KORD_TickMs());
                 continue;
+            }
         }
         if (got >= 0) {
             // Periodic pass.
@@ -154,6 +254,8 @@
                     DRW_SendP2pRdy(s, lastSource);
             }
             DRW_ResendOldest(s, 1);
+            for (LateChannel& l : late.channel)
+                l.watched = false;  // just resent: the late clock starts afresh
         }
         DRW_KeepAlivePass(s, ka, kPacedAlivePeriod, kAlivesUnanswered);
         lastPeriodic = KORD_NowSec();
